Repairing a board replaces a data set's files with freshly built ones on the strength of error codes alone. Once the scratch data set closes without an error, the backups are made and the new IndexFile goes over the old one, although nobody has read it back. Please have a repair read the new indexes back before it touches the data set, and confirm that they are free of errors and hold as many entries as were put in. If not, refuse the repair, say what was wrong, and leave the data set's own files unchanged with no backups made.

The gap is between two steps of `Rebuild`. `BuildScratch` fills the new indexes, closes the scratch data set and returns no failure as soon as `CloseDataSet` succeeds. The next thing `Rebuild` does is copy the DataFile to NAME.DBK. From there on the scratch files are treated as good, and the only evidence for that is that no engine call reported an error.

That is uneven, because `WhyRebuild` holds the old files to a stricter standard. It opens a copy, runs `CheckIntegrity`, counts the findings of severity `kError`, adds the findings about entries, and condemns the indexes if the sum is above zero. The indexes that replace them never face the engine's check. If they are wrong, the repair reports success, and the fault comes to light at the next check at the earliest. By then the backups of the first repair are in the way, since an existing DBK or IBK file makes a repair refuse.

The natural place for a check is right after `BuildScratch` and before the first backup. The comment that follows already says that the data set's own files are only read up to that point, so a refusal there costs nothing. It also leaves no DBK or IBK file behind, so the user can simply try again. Checking after the files are in place would need a way back from the backups, which is far more work for a worse result.

I want the check to run in an engine session of its own, not at the end of `BuildScratch`. `CheckIntegrity` sees pages as the cache sees them, and a changed page that is not yet written counts as written. Run before the close, it could approve a page that never reaches the disk. When `BuildScratch` returns, its session ends and the engine stops, so a new `EngineSession` starts with an empty cache and reads the files themselves. I open them read-only, as `WhyRebuild` does, because a check has no business writing. An open that fails is also an answer: it refuses the repair with the engine code.

Structural soundness is not enough by itself. The check compares a tree with the entry count in its own header, so an index that lost an entry consistently, in both tree and header, passes. The number that should be there is known only to the code that put the entries in. I therefore have `IndexBuilder` keep one count per index and compare each count with what `EntryCount` reports after the files are reopened.

The counting belongs at the end of `AddEntries`, where it returns true. At that point each non-empty key of the record has been accepted, so one short loop raises the count of each index concerned. A record whose key clashes returns false earlier and is never counted. The counts therefore describe the records that were listed in full, and they do not depend on the entries of a clashing record having been taken out correctly. If one of those stayed behind, its index would hold one entry too many and the comparison would show it.

Take a message base with messages 7, 8 and 9, where 7 and 8 are posted but not yet received, and 9 is already received and marked inactive. The first four indexes take every message, index 5 takes 7 and 8, and index 6 takes 9, so the counts are 3, 3, 3, 3, 2 and 1. Suppose index 5 comes back from disk with one entry and a header that agrees. Today nothing notices and the outcome is `kRebuilt`. With the check, `Rebuild` returns "new index 5 holds 1 entries where 2 were entered" and the old files stay. When all six numbers agree, the result and its text are what they are today.

For a structural fault, say two errors of which the first concerns key 3 and page 5, the failure reads "the new indexes fail the check: 2 findings, the first at key 3 page 5: " followed by the finding's own text. I quote the first finding because the scratch files are removed after a failure, so this line is probably all that is left to diagnose from. Listing every finding would break the promise that a result's text is one line.

I considered reusing `kind_.entryFindings` as well, since `WhyRebuild` does, and decided against it. That check looks at records against indexes, and a record that was deliberately kept out because of a clash would probably show up as missing its entries. A repair that today succeeds with a note would then be refused. The per-index counts avoid this, because they follow what was actually entered.

Warnings have to stay out of it too. The engine calls an underfilled page or a lost page a warning, legal in files written by another program, and `WhyRebuild` ignores them. The new check must draw the same line, so I move the filtering into a helper, `IntegrityErrors`, that both use. `WhyRebuild` needs just its size, which is the same number that `count_if` gives now, while the new check also needs the first element.

`EntryCount` returns 0 when it fails, which could pass for a genuine count in an empty index. The check therefore tests `engine_.error.ok` before it compares and reports the engine code if the call failed. An empty data set gives counts of 0 for each index and passes. The price is a second pass over the new files, which is small beside a rebuild that reads the records and enters their keys one at a time.

A test should pin down that a normal rebuild still reports `kRebuilt`, and that one with a clashing key still succeeds with its note. The failure path needs a file system that spoils what is written to the scratch IndexFile. `FileSystem` is an abstract interface, so a wrapper for that should be feasible. Such a test should expect `kRefused`, a DataFile and IndexFile identical to those before the repair, and neither a DBK nor an IBK file.

@@ -2,9 +2,9 @@
  * Checks the data sets of a board and rebuilds the indexes of those that fail. RepairBoard picks
  * the data sets and gives each to a DataSetRepairer, which tests the header, the journal and other
  * nodes, then judges scratch copies of the files. When it finds a reason, IndexBuilder enters the
- * live records of the DataFile in a new scratch data set; only then are backups made and the new
- * files copied over the old. Helpers leave their failure in engine.error, so its code must be put
- * into text before the next reset.
+ * live records of the DataFile in a new scratch data set, which is then read back and checked; only
+ * after that are backups made and the new files copied over the old. Helpers leave their failure in
+ * engine.error, so its code must be put into text before the next reset.
  */
 #include "boardkit/repair_board.h"
 
@@ -313,7 +313,10 @@
 class IndexBuilder {
  public:
   IndexBuilder(isam::Engine& engine, isam::DataSet* ds, const DataSetKind& kind, DataSetRepair& repair)
-      : engine_(engine), ds_(ds), kind_(kind), repair_(repair) {}
+      : engine_(engine), ds_(ds), kind_(kind), repair_(repair), entered_(kind.keys.size(), 0) {}
+
+  // How many entries each index must hold after Build: that of key k at [k - 1].
+  const std::vector<std::int32_t>& Entered() const { return entered_; }
 
   // The entries of every live record; the count of records listed.
   std::optional<std::string> Build(std::size_t& listed) {
@@ -357,6 +360,11 @@
       // since ListMessages tests error.ok after each read.
       isam::ResetEngineError(engine_.error);
       return false;
+    }
+    // Counted only now that the record is in all its indexes, so one that clashed leaves no trace
+    // in the counts.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!keys[i].empty()) ++entered_[i];
     }
     return true;
   }
@@ -449,7 +457,16 @@
   const DataSetKind& kind_;
   DataSetRepair& repair_;
   std::vector<isam::RecordRef> live_;
+  std::vector<std::int32_t> entered_;
 };
+
+// What the engine's own check finds wrong with an open data set, old or newly built. Its warnings
+// are left out: they are legal in files written by another program and damage nothing.
+std::vector<isam::Finding> IntegrityErrors(isam::Engine& engine, isam::DataSet& ds) {
+  std::vector<isam::Finding> errors = isam::CheckIntegrity(engine, ds).findings;
+  std::erase_if(errors, [](const isam::Finding& f) { return f.severity != isam::Severity::kError; });
+  return errors;
+}
 
 // ---------------------------------------------------------------------------
 // One data set
@@ -545,9 +562,7 @@
     EngineSession session(engine_);
     isam::DataSet* ds = nullptr;
     if (!session.Open(scratch_, /*readOnly=*/true, ds)) return "it cannot be opened" + CodeText(engine_);
-    const isam::IntegrityReport report = isam::CheckIntegrity(engine_, *ds);
-    const std::size_t errors = static_cast<std::size_t>(std::ranges::count_if(
-        report.findings, [](const isam::Finding& f) { return f.severity == isam::Severity::kError; }));
+    const std::size_t errors = IntegrityErrors(engine_, *ds).size();
     const std::size_t entries = kind_.entryFindings(engine_, ds);
     isam::ResetEngineError(engine_.error);
     // Both checks count towards the total, and one bad entry may be in each, so the number in the
@@ -567,6 +582,9 @@
       }
     }
     if (std::optional<std::string> failure = BuildScratch()) return failure;
+    // Comes before the backups, so that new indexes found wrong leave no DBK or IBK file behind to
+    // stand in the way of the next repair.
+    if (std::optional<std::string> failure = CheckScratch()) return failure;
     // Until the backups are complete the data set's own files are only read, so a failure up to
     // here leaves them unchanged.
     if (!CopyWholeFile(engine_, File(name_, "DAT"), File(name_, "DBK"))) {
@@ -618,6 +636,36 @@
     // Closed explicitly so that a failure at the close fails the rebuild before anything is put in
     // place.
     if (!isam::CloseDataSet(engine_, ds)) return "writing the new indexes" + CodeText(engine_);
+    entered_ = builder.Entered();
+    return std::nullopt;
+  }
+
+  // Reads the new indexes back: they must pass the engine's check and hold as many entries as were
+  // entered. The session is a new one because the check sees pages as the cache holds them, and
+  // the cache of the session that built them could hide a page that is wrong on disk.
+  std::optional<std::string> CheckScratch() {
+    EngineSession session(engine_);
+    isam::DataSet* ds = nullptr;
+    if (!session.Open(scratch_, /*readOnly=*/true, ds)) {
+      return "opening the new indexes for their check" + CodeText(engine_);
+    }
+    const std::vector<isam::Finding> errors = IntegrityErrors(engine_, *ds);
+    if (!errors.empty()) {
+      const isam::Finding& first = errors.front();
+      return "the new indexes fail the check: " + std::to_string(errors.size()) + " findings, the first at key " +
+             std::to_string(first.key) + " page " + std::to_string(first.page) + ": " + first.text;
+    }
+    // The check compares a tree with its own header only. An entry missing from both shows here.
+    for (std::size_t i = 0; i < entered_.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      const std::int32_t held = isam::EntryCount(engine_, ds, k);
+      // A failed call returns 0 as well, which an empty index would match.
+      if (!engine_.error.ok) return "counting the entries of new index " + std::to_string(k) + CodeText(engine_);
+      if (held != entered_[i]) {
+        return "new index " + std::to_string(k) + " holds " + std::to_string(held) + " entries where " +
+               std::to_string(entered_[i]) + " were entered";
+      }
+    }
     return std::nullopt;
   }
 
@@ -627,6 +675,8 @@
   std::string scratch_;
   DataSetRepair result_;
   std::size_t listed_ = 0;
+  // The entries BuildScratch put in each new index, for CheckScratch to compare.
+  std::vector<std::int32_t> entered_;
 };
 
 // Case does not count and the last part is enough: "msg001" matches "C:\WC\MSGS\MSG001", and a
